The tests for the agent table check much of it through hand-picked names, so a new or altered agent row can go wrong without a test failing. Extend them to cover every row: it is found by its own names, its tools show its own card and menu names, and its home folder agrees with whether a variable moves it. The tests should also pin is_agent_tool against the kind look-up, and check the hook events that follow the shared ones, which nothing examines today. This matters because adding an agent mostly means adding a row. The existing checks stay.

The table kAgents holds one row per agent, and the rest of the program reads names, sources, home folders and hook events from it. Adding an agent is meant to be adding a row, so the tests are most useful when a new row is checked without anyone remembering to extend a list. The display name loop compares against c.card and c.menu, which are literals written beside each tool, and an agent missing from those literals is simply not tested.

The hook test already iterates over kAgents, but its step check stops early. It requires at least kEveryAgentsEvents events, which is 5, and compares only the steps at indexes 0 to 4 with kShared. Every agent with hooks currently has more events than that: the three event tables hold 8, 6 and 7 entries. The later entries report a tool about to run or a question to the user, and the board depends on them to avoid showing a waiting session as working.

Take the table with 6 events, whose last entry has the step "ask". If that step were misspelled "asks", the present loop would still pass, because index 5 is never read. With the new loop over subspan(kEveryAgentsEvents), the step is neither "tool" nor "ask", so the check fails and prints the row's tool and the event's name. A correct "ask" passes, as does the "tool" step that the other two tables have at index 5.

Two further properties belong in the same test. An event name listed twice in one row would probably register the same hook twice, so I collect the names in a std::set and require every insertion to succeed. I require unique names but not unique steps, because one table legitimately has two different events with the step "ask". The other property is codex_name, which one table fills for all its events and the others leave empty. Comparing each event with the first one of its row expresses this all-or-none rule without tying the check to a particular agent.

For the look-ups, I compare the returned address with the address of the row being visited. This also shows that names are distinct: if two rows had the same queue_source, agent_of_queue_source could return only one of them, and the check for the other would fail. A separate search for duplicates would add nothing for these names. For agent_of_source, the expected result is the row when it has a hook_agent and nullptr otherwise, since an agent without hooks has no source to be found by.

A row may also have an app_tool, and there the two tool look-ups differ on purpose. agent_kind_of_tool accepts it, while agent_of_tool matches only the exact tool and returns nullptr. The existing check just before the new tests states the second half for one literal name. The new test asserts both halves for any row whose app_tool is not empty, and skips the rest, because an empty app_tool means the agent has no desktop tool. The display name loop skips empty tools for the same reason.

The is_agent_tool check fits in the existing loop over kinds, where the row for c.tool has just been looked up and its kind compared with a literal. For each row in kAgents, the expected answer is whether that row's address equals the one found. When c.kind is null, row is null too, so is_agent_tool must return false for all four agents. When a kind is found, exactly one of the four answers must be true. Writing the expected answers out by hand would repeat what the literal kind already settles.

Home folders need values that cannot be confused, so I fill AgentHomes with "/home", "/first" and "/second". A row without a home_variable must resolve to "/home" and have an empty home_default, since that default applies only when a variable is unset. A row with a variable must resolve to something other than "/home", and no two such rows may share a folder. If a new row named a variable but kept the default home member, agent_home would return "/home", and the first comparison would fail.

Reading expectations from the row has a limit: a wrong card_name in the table would agree with itself. The literal cases therefore have to stay, as they pin the actual words, while the loops show that each row is wired up consistently. I considered only adding more literals, but that would leave the next row just as unprotected. The one new dependency is std::set, and I include <string_view> directly because the tests use it by name. No production code has to change, since the table as it stands satisfies all of these checks.

@@ -1,7 +1,9 @@
 // test-label: hooks
 #include "core/agent/agents.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(agent_display_name(c.tool, AgentName::Card), c.card) << c.tool;
     EXPECT_EQ(agent_display_name(c.tool, AgentName::Menu), c.menu) << c.tool;
   }
+  // A session may record an agent's `tool` or its `app_tool`; both show the names of its row.
+  for (const AgentRow& row : kAgents) {
+    for (std::string_view tool : {row.tool, row.app_tool}) {
+      if (tool.empty()) continue;
+      EXPECT_EQ(agent_display_name(tool, AgentName::Card), row.card_name) << tool;
+      EXPECT_EQ(agent_display_name(tool, AgentName::Menu), row.menu_name) << tool;
+    }
+  }
 }
 
 // Matching is case-sensitive and not equally strict for each agent: "claudex" counts as Claude,
@@ -47,6 +57,10 @@
     // A dash stands for null on both sides, since a std::string must not be built from a null
     // pointer.
     EXPECT_EQ(row ? std::string(row->kind) : std::string("-"), c.kind ? c.kind : "-") << c.tool;
+    // is_agent_tool agrees: true for the agent found and no other, false for all when none is.
+    for (const AgentRow& other : kAgents) {
+      EXPECT_EQ(is_agent_tool(c.tool, other.agent), &other == row) << c.tool << " as " << other.tool;
+    }
   }
   EXPECT_EQ(hook_sources(), "codex|gemini");
   // Comparing addresses checks that the lookup returns the table's own row, not merely an equal
@@ -59,6 +73,38 @@
   EXPECT_EQ(agent_of_queue_source("cursor"), &agent_row(Agent::Cursor));
   EXPECT_EQ(agent_of_queue_source("claude"), nullptr);
   EXPECT_EQ(agent_of_tool("claude_app"), nullptr);
+}
+
+// Each name in a row leads back to that row. Of two rows sharing a name only one could be found,
+// so this also shows that the names are distinct.
+TEST(Agents, EveryRowIsFoundByItsOwnNames) {
+  for (const AgentRow& row : kAgents) {
+    EXPECT_EQ(&agent_row(row.agent), &row) << row.tool;
+    EXPECT_EQ(agent_of_tool(row.tool), &row) << row.tool;
+    EXPECT_EQ(agent_kind_of_tool(row.tool), &row) << row.tool;
+    EXPECT_EQ(agent_of_queue_source(row.queue_source), &row) << row.tool;
+    EXPECT_EQ(agent_of_source(row.source), row.hook_agent ? &row : nullptr) << row.tool;
+    if (row.app_tool.empty()) continue;
+    // The desktop application's tool counts for the kind, but is not the row's `tool`.
+    EXPECT_EQ(agent_kind_of_tool(row.app_tool), &row) << row.app_tool;
+    EXPECT_EQ(agent_of_tool(row.app_tool), nullptr) << row.app_tool;
+  }
+}
+
+// An agent whose home folder a variable moves has a folder to itself; the others use $HOME and
+// have no default below it.
+TEST(Agents, HomeFoldersMatchTheirVariables) {
+  const AgentHomes homes{"/home", "/first", "/second"};
+  std::set<std::string> own;
+  for (const AgentRow& row : kAgents) {
+    const std::string& home = agent_home(row, homes);
+    EXPECT_EQ(home == homes.home, row.home_variable.empty()) << row.tool;
+    if (row.home_variable.empty()) {
+      EXPECT_TRUE(row.home_default.empty()) << row.tool;
+    } else {
+      EXPECT_TRUE(own.insert(home).second) << row.tool;
+    }
+  }
 }
 
 // Every agent with hooks has a hook file and the events every agent has, first and in
@@ -79,6 +125,16 @@
     // kEveryAgentsEvents names.
     ASSERT_GE(row.hook_events.size(), kEveryAgentsEvents) << row.tool;
     for (std::size_t i = 0; i < kEveryAgentsEvents; ++i) EXPECT_EQ(row.hook_events[i].step, kShared[i]) << row.tool;
+    // The events after the shared ones tell a tool about to run or a question to the user.
+    for (const HookEvent& event : row.hook_events.subspan(kEveryAgentsEvents)) {
+      EXPECT_TRUE(event.step == "tool" || event.step == "ask") << row.tool << " " << event.name;
+    }
+    // No event is listed twice, and either all of a row's events have a codex_name or none has.
+    std::set<std::string_view> names;
+    for (const HookEvent& event : row.hook_events) {
+      EXPECT_TRUE(names.insert(event.name).second) << row.tool << " " << event.name;
+      EXPECT_EQ(event.codex_name.empty(), row.hook_events.front().codex_name.empty()) << row.tool << " " << event.name;
+    }
   }
 }
 
